The sound thread handles start requests badly. If momentum restarts while it pauses between two ticks, the new ticking begins only when the old pause is over, and the fading sound can then play twice at the end. A start request made before the wake event exists is lost, so that momentum stays silent. Stopping the thread also has to sit out the current pause and can time out because of it. A restart should be heard at once with one fading sound, an early request should be honoured when the thread starts, and stopping should cut the pause short.

The thread waits on the wake event in one place only, the idle wait in `SoundThread`. While a sequence runs, `TickCycle` pauses with `Sleep(kPausePerStepMs * step)`, and nothing can interrupt that. At the last step, 15, the pause is 300 ms. During that time the thread sees neither a start request nor a request to end, and any signal on the event simply stays there.

The late restart follows directly. Suppose the thread is at step 10, so its pause is 200 ms, and 50 ms into it the engine raises a stop and then a start. The start request clears `sndStop`, sets `sndRestart` and signals the event. The thread sleeps for the remaining 150 ms, finds `sndStop` false, takes the restart and goes back to step 1. The user therefore hears the new momentum 150 ms late.

The repeated fading sound comes from the same sequence. The ticking loop has taken `sndRestart`, but the signal on the auto-reset event has not been consumed. When a fade request later sets `sndStop` and clears `noAttenuate`, the loop ends and the fading sound plays. Back in the idle wait, the leftover signal releases the thread at once. `TickCycle` skips the ticks because `sndStop` is still true, finds `noAttenuate` still false, and plays the fading sound again.

Both problems go away if the pause waits on the event with a timeout instead of sleeping. A timeout means an ordinary pause of the same length as today. A signal together with `sndRestart` means a new start, so the pause ends and the next step is 1. In the example above, the first tick of the new sequence then comes at about 50 ms into the old pause, and its signal is consumed there instead of surviving to the idle wait.

A signal can also arrive just after a pause has timed out, so that the loop takes `sndRestart` before the signal is consumed. The next pause would then be released immediately with no restart pending. I handle this by waiting again for the full pause when neither `sndQuit` nor `sndRestart` is set. That signal is already present when the pause begins, so the pause keeps practically its proper length.

One very narrow window stays open in principle: a stop, a start and a fade that all fall between the timeout and the next check of `sndStop`. Closing it would need a request counter or a lock around these words, and `Word.h` deliberately offers neither ordering nor locking. I do not think that is worth it for a sound effect, but I note it so that nobody takes the words and the event for a full queue.

Letting the pause consume signals creates an obligation for `StopSoundThread`. It sets `sndQuit` and signals once. If the pause takes that signal and the thread then returns to the idle wait, it blocks forever. So the pause reports that the thread is to end, `TickCycle` passes this on without playing the fading sound, and `SoundThread` returns straight away. If `sndQuit` is set while a sound is playing, the signal is still there for the next wait, whichever one that is.

The gain for the stopper is concrete. With `StopSoundThread(100)` called as the pause of step 15 begins, the present code gives up after 100 ms and returns false, because the thread sleeps for 300 ms. With the waiting pause, the thread wakes on the signal and ends, and the call returns true. The broker's window code returns this result directly, so a spurious false matters there. A synchronous sound already in progress still has to finish, and `waitMs` must continue to allow for that.

The check of `sndQuit` in the pause also covers a start request that arrives while the stopper is waiting. Such a request clears `sndStop`, and today the ticking loop looks only at `sndStop`, so it would tick on. Reading `sndQuit` after each wait makes the end of the thread independent of what the engine does to `sndStop` in the meantime.

The wait can fail instead of timing out, for example if the event handle is bad. Treating that like a wake would let the ticks run together without any pause. I fall back to `Sleep` for the same number of milliseconds, so the sequence keeps its rhythm, and the idle wait afterwards finds the same fault and ends the thread through its existing path.

The lost request is a separate hole in the same handshake. If `CreateEventW` fails, `StartSoundThread` returns, and `SoundStartRequest` still sets `sndActive` although there is no event to signal. The next momentum step may open the event successfully, but `SoundStartRequest` now returns early because `sndActive` is true. The thread exists and waits on an unsignalled event for the rest of that momentum. The same happens when the idle wait fails just as a request comes in.

I considered leaving `sndActive` false when there is no event. That would change what the request records, and code that reads the flag after a request may rely on it. Instead, `StartSoundThread` signals an event it has just opened if `sndActive` is set and `sndStop` is not. I use `SetEvent` rather than the initial state argument of `CreateEventW`, because the event is named and the initial state is ignored when the name already exists. A sequence that has already been asked to stop or fade is not revived.

The failure path of the thread and the tail of `StopSoundThread` both forget the two handles and close them, in slightly different orders. I move this into one helper that clears the words first and closes afterwards, which is the order the thread's own comment asks for. `StopSoundThread` still resets `sndActive` and `sndQuit` itself. The thread must not clear `sndActive`, because the new signalling in `StartSoundThread` depends on it.

Tests should pin three things. A stop and start during a long pause should give a tick promptly with `tickStep` at 1, and a following fade should play exactly one fading sound. `StopSoundThread` with a wait shorter than the current pause should return true. A start request made while no event exists should tick once `StartSoundThread` succeeds, with no further request. An undisturbed sequence should keep its pauses of 20, 40, 60 ms and so on up to 300 ms.

@@ -1,5 +1,9 @@
 // Sound effects of momentum scrolling: the requests the engine raises on the thread that drives
 // it, and the sound thread that plays the ticks and the fading sound from the broker's module.
+//
+// A start request, like the request to end the thread, is written into the words of Snd first and
+// signalled on the wake event after. The thread takes the signal wherever it waits: idle between
+// two sequences, or in the pause between two ticks.
 #include "gesture/Sound.h"
 
 #include <mmsystem.h>
@@ -36,43 +40,68 @@
   return engine != nullptr ? engine->GetSndInstance() : nullptr;
 }
 
-// One cycle of ticking, from the first step, then the fading sound if one was asked for.
-void TickCycle() {
+// The step that follows `step`: the first one if a restart was asked for, which is then taken.
+int NextTickStep(int step) {
+  if (LoadWord(Snd.sndRestart)) {
+    StoreWord(Snd.sndRestart, false);
+    return 1;
+  }
+  return step < kLastTickStep ? step + 1 : step;
+}
+
+// Pauses after a tick; false when the thread is to end. A start request made meanwhile cuts the
+// pause short. Its signal is taken here, or it would wake the thread once more after the sequence
+// and play the fading sound again.
+bool PauseAfterTick(HANDLE wake, int step) {
+  const DWORD pauseMs = kPausePerStepMs * static_cast<DWORD>(step);
+  for (;;) {
+    DWORD waited = WaitForSingleObject(wake, pauseMs);
+    if (LoadWord(Snd.sndQuit)) return false;
+    if (waited == WAIT_TIMEOUT) return true;
+    if (waited != WAIT_OBJECT_0) {
+      // The ticks must not run together; the idle wait meets the fault again and ends the thread.
+      Sleep(pauseMs);
+      return !LoadWord(Snd.sndQuit);
+    }
+    if (LoadWord(Snd.sndRestart)) return true;
+    // The signal of a restart that was already taken: the pause keeps its length.
+  }
+}
+
+// One cycle of ticking, from the first step, then the fading sound if one was asked for. False
+// when the thread is to end, which it does without the fading sound.
+bool TickCycle(HANDLE wake) {
   StoreWord(Snd.tickStep, 0);
-  if (!LoadWord(Snd.sndStop)) {
-    for (;;) {
-      int step = LoadWord(Snd.tickStep);
-      if (LoadWord(Snd.sndRestart)) {
-        StoreWord(Snd.sndRestart, false);
-        step = 1;
-      } else if (step < kLastTickStep) {
-        ++step;
-      }
-      StoreWord(Snd.tickStep, step);
-      PlaySoundResource(SoundModule(), kTickSound);
-      Sleep(kPausePerStepMs * static_cast<DWORD>(step));
-      if (LoadWord(Snd.sndStop)) break;
-    }
+  while (!LoadWord(Snd.sndStop)) {
+    int step = NextTickStep(LoadWord(Snd.tickStep));
+    StoreWord(Snd.tickStep, step);
+    PlaySoundResource(SoundModule(), kTickSound);
+    if (!PauseAfterTick(wake, step)) return false;
   }
   if (!LoadWord(Snd.noAttenuate)) PlaySoundResource(SoundModule(), kFadingSound);
+  return true;
+}
+
+// The handles are forgotten before they are closed, so no request signals a closed event and
+// the next momentum step starts the thread afresh.
+void ReleaseSoundThread() {
+  HANDLE thread = LoadWord(Snd.sndThread);
+  HANDLE wake = LoadWord(Snd.sndWakeEvent);
+  StoreWord(Snd.sndWakeEvent, nullptr);
+  StoreWord(Snd.sndThread, nullptr);
+  StoreWord(Snd.sndThreadId, 0);
+  if (wake != nullptr) CloseHandle(wake);
+  if (thread != nullptr) CloseHandle(thread);
 }
 
 DWORD WINAPI SoundThread(LPVOID) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   HANDLE wake = LoadWord(Snd.sndWakeEvent);
   while (wake != nullptr && WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0) {
-    if (LoadWord(Snd.sndQuit)) return 0;  // the stopper waits for this and closes the handles
-    TickCycle();
+    // The stopper waits for this return and closes the handles.
+    if (LoadWord(Snd.sndQuit) || !TickCycle(wake)) return 0;
   }
-
-  // The handles are forgotten before they are closed, so no request signals a closed event and
-  // the next momentum step starts the thread afresh.
-  HANDLE self = LoadWord(Snd.sndThread);
-  StoreWord(Snd.sndWakeEvent, nullptr);
-  StoreWord(Snd.sndThread, nullptr);
-  StoreWord(Snd.sndThreadId, 0);
-  if (wake != nullptr) CloseHandle(wake);
-  if (self != nullptr) CloseHandle(self);
+  ReleaseSoundThread();
   return 0;
 }
 
@@ -98,6 +127,9 @@
   if (wake == nullptr) {
     wake = CreateEventW(nullptr, FALSE, FALSE, kWakeEventName);
     StoreWord(Snd.sndWakeEvent, wake);
+    // A sequence asked for while there was no event, or on one that is gone, is signalled now: the
+    // later momentum steps find it active and do not ask again.
+    if (wake != nullptr && LoadWord(Snd.sndActive) && !LoadWord(Snd.sndStop)) SetEvent(wake);
   }
   // A thread without the event would end at once, and every momentum step would start another;
   // the next start tries the event again.
@@ -115,6 +147,8 @@
   StoreWord(Snd.sndThread, thread);
 }
 
+// The signal ends a pause between two ticks as well as the idle wait, so `waitMs` has to cover no
+// more than a sound that is being played.
 bool StopSoundThread(DWORD waitMs) {
   HANDLE thread = LoadWord(Snd.sndThread);
   HANDLE wake = LoadWord(Snd.sndWakeEvent);
@@ -124,14 +158,10 @@
     StoreWord(Snd.sndStop, true);
     SetEvent(wake);
     if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return false;
-    CloseHandle(thread);
   }
-  StoreWord(Snd.sndThread, nullptr);
-  StoreWord(Snd.sndThreadId, 0);
-  StoreWord(Snd.sndWakeEvent, nullptr);
+  ReleaseSoundThread();
   StoreWord(Snd.sndActive, false);
   StoreWord(Snd.sndQuit, false);
-  if (wake != nullptr) CloseHandle(wake);
   return true;
 }
 
@@ -146,6 +176,7 @@
   StoreWord(Snd.sndStop, false);
   StoreWord(Snd.noAttenuate, true);
   StoreWord(Snd.sndRestart, true);
+  // Without an event the request stands in these words until StartSoundThread opens one.
   HANDLE wake = LoadWord(Snd.sndWakeEvent);
   if (wake != nullptr) SetEvent(wake);
 }
